The preview tests say little about any sheet after the first. The drawing helper always asks for sheet 0 and ignores the request number that comes with the picture. The key-turning test compares only the sheet number, so a preview that counts correctly but keeps painting the old page would pass. Please cover the later sheets: the document draws each sheet asked for, answers the newest request under its number, and still draws the second page after its file is overwritten. The preview should paint the page it has turned to, and keep its sheet number when other pages are chosen.

The helper Drawn lays out the whole document and then asks for sheet(0), whatever the test is about. Every picture that comes through it is therefore the first sheet. A mistake in how the document draws a later page, such as always rendering page 1, cannot show up in any test that uses this helper.

The helper also discards the value that draw() returns and reads only the first argument of the drawn signal. The header of Document promises that this number comes back with the picture, and Preview keeps a request number of its own, probably to tell a current picture from a stale one. Comparing the two numbers inside the helper costs one check and covers each call to it.

The key test has the same weakness on the widget side. After each key it compares currentSheet() with the expected index and looks at nothing else. Take Key_End, which must lead to index 3. If the preview set its index to 3 but left the picture of page 1 on the screen, the present check would compare 3 with 3 and pass. With the new check the test waits for the colour of page 4. PageColor gives page 1 roughly (230, 50, 50) and page 4 roughly (140, 230, 50), so their Distance is about 270, far above the limit of 30, and the test fails.

For the helper I add a sheet index with a default of 0 as the last parameter. Calls such as Drawn(document, kA4, 1) keep their meaning and need no change. A second helper for later sheets would repeat the spy, the wait and the handling of a missing answer, so one more argument is the better choice. Drawn(document, kA4, 1, 1) then asks for the second sheet, where the present lines can only ask for the first.

The overwriting test is a natural place to use the index, because the second page is requested only after the file holds other bytes. That page is landscape while the sheet stands upright, so I must not rely on how exactly it is placed. I take the pixel (298, 421), the middle of a 595 by 842 sheet. The black mark covers only a quarter of each side from one corner of the page, so it does not reach the middle, whether the page is turned or scaled.

A new test asks for the three sheets in the order 2, 0, 1 and compares each picture with the colour of its own page. The order matters a little: a worker that simply moved on to the next page at each request would pass with 0, 1, 2, but it fails here. The point (300, 600) is the one already used for the first page, and it lies beyond the mark.

Another test makes two requests in a row, for sheet 0 and then for sheet 2. Here I have to be careful about what is promised. The older request may be passed over, but the worker may also have finished it already, so counting the signals would make the test depend on timing. What must hold is that the newest number arrives and that its picture shows page 3. The test therefore waits until the last signal carries that number and does not care whether an earlier one came.

On the widget side, the picture comes from a worker thread, so a single look straight after a key press could be too early. Waiting for painted() is no general answer either, because a key such as Key_Down on the last sheet changes nothing and probably brings no new picture. I therefore add a small fixture function that polls the colour at a given share of the width until it matches or Wait gives up. When the right page is already shown, it succeeds at once. The same function also confirms that page 2 is painted after the fall back to index 0.

The existing ending of the key test covers a sheet that disappears, but the opposite promise of setSheets, that the sheet shown stays where one of its number remains, deserves a test too. With pages 1 to 3 chosen, Key_End leads to index 2 and page 3. With pages 2 to 6 chosen instead, index 2 must stay and now holds page 4. With two pages per sheet, those five pages make three sheets, so index 2 stays again and holds page 6 alone.

In that last case page 6 takes the first place, the left half of a sheet that lies across, so I look at a quarter of the width. I leave the empty right half unchecked, since what the view paints there is a separate question. All the new expectations follow from the comments in the headers and from the colours of the sample documents, so they should hold for the program as it stands.

@@ -17,14 +17,17 @@
     ASSERT_TRUE(Wait([&] { return document.state() != Document::State::loading; }));
 }
 
-/// The first sheet.
-QImage Drawn(Document& document, const PPDPaper& paper, double scale) {
+/// The sheet of that index, from 0.
+QImage Drawn(Document& document, const PPDPaper& paper, double scale, int index = 0) {
     // The spy is made before draw() so that an answer coming at once is not missed.
     QSignalSpy drawn(&document, &Document::drawn);
-    // Lays out every page of the document on the paper with default job settings and asks for the
-    // first sheet at the given scale.
-    document.draw({SheetLayout(paper, {}, document.pages()).sheet(0), scale, false});
+    // Lays out every page of the document on the paper with default job settings and asks for one
+    // sheet at the given scale.
+    const int request =
+        document.draw({SheetLayout(paper, {}, document.pages()).sheet(index), scale, false});
     EXPECT_TRUE(Wait([&] { return !drawn.isEmpty(); }));
+    // The picture comes with the number that draw() returned for it.
+    if (!drawn.isEmpty()) EXPECT_EQ(drawn.front().at(1).toInt(), request);
     // With no answer this gives a null image instead of calling front() on an empty spy; otherwise
     // it is the first argument of the first drawn signal.
     return drawn.isEmpty() ? QImage() : drawn.front().front().value<QImage>();
@@ -75,6 +78,31 @@
     // At scale 1 the point (300, 600) lies on the 595 by 842 page but beyond the black mark, which
     // ends at 148.75 by 210.5, so it must show the first page's colour.
     EXPECT_LT(Distance(Drawn(document, kA4, 1).pixelColor(300, 600), PageColor(1)), 30);
+    // The landscape page lies across the sheet, but its mark does not reach the middle.
+    EXPECT_LT(Distance(Drawn(document, kA4, 1, 1).pixelColor(298, 421), PageColor(2)), 30);
+}
+
+// Out of order, so that going on to the next page at each request is not enough.
+TEST(Document, DrawsTheSheetThatIsAskedFor) {
+    Document document;
+    Open(document, WriteDocument(std::vector(3, kPortraitPage)));
+    for (const int index : {2, 0, 1}) {
+        const QImage picture = Drawn(document, kA4, 1, index);
+        EXPECT_LT(Distance(picture.pixelColor(300, 600), PageColor(index + 1)), 30) << index;
+    }
+}
+
+// The older request may be answered or passed over; the newest must be answered, and last.
+TEST(Document, AnswersTheNewestRequest) {
+    Document document;
+    Open(document, WriteDocument(std::vector(3, kPortraitPage)));
+    const SheetLayout layout(kA4, {}, document.pages());
+    QSignalSpy drawn(&document, &Document::drawn);
+    document.draw({layout.sheet(0), 1, false});
+    const int newest = document.draw({layout.sheet(2), 1, false});
+    ASSERT_TRUE(Wait([&] { return !drawn.isEmpty() && drawn.back().at(1).toInt() == newest; }));
+    const auto picture = drawn.back().front().value<QImage>();
+    EXPECT_LT(Distance(picture.pixelColor(300, 600), PageColor(3)), 30);
 }
 
 TEST(Document, DrawsHugeSheetsWithinBounds) {
@@ -105,6 +133,10 @@
         const QRectF sheet = view().sheetRect();
         return view().grab().toImage().pixelColor(
             QPointF(sheet.x() + x * sheet.width(), sheet.y() + y * sheet.height()).toPoint());
+    }
+    /// Waits for the colour of page `number` at that share of the sheet's width, below the marks.
+    bool comesToShow(int number, double x = 0.5) {
+        return Wait([&] { return Distance(colorAt(x, 0.6), PageColor(number)) < 30; });
     }
     // Takes the first SheetView under the preview and dereferences it without a check.
     SheetView& view() { return *preview_.findChild<SheetView*>(); }
@@ -172,6 +204,8 @@
                                      {Qt::Key_Down, 3}}) {
         QTest::keyClick(&view(), key);
         EXPECT_EQ(preview_.currentSheet(), sheet) << key;
+        // Sheets count from 0, pages from 1.
+        EXPECT_TRUE(comesToShow(sheet + 1)) << key;
     }
     // The description names the number of sheets, here 4.
     EXPECT_TRUE(view().accessibleDescription().contains('4'));
@@ -180,6 +214,26 @@
     show(one);
     // Choosing page 2 alone leaves one sheet, so the current sheet falls back from 3 to 0.
     EXPECT_EQ(preview_.currentSheet(), 0) << "the fourth sheet is gone";
+    EXPECT_TRUE(comesToShow(2));
+}
+
+// The third sheet is there under all three settings, each time with another page.
+TEST_F(PreviewTest, KeepsTheSheetShownWhileThereIsOneOfItsNumber) {
+    Open(document_, WriteDocument(std::vector(6, kPortraitPage)));
+    JobSettings settings;
+    settings.pages = {{1, 3}};
+    show(settings);
+    QTest::keyClick(&view(), Qt::Key_End);
+    EXPECT_TRUE(comesToShow(3));
+    settings.pages = {{2, 6}};
+    show(settings);
+    EXPECT_EQ(preview_.currentSheet(), 2);
+    EXPECT_TRUE(comesToShow(4));
+    // Five pages in pairs leave page 6 alone on the left half of the third sheet.
+    settings.pagesPerSheet = 2;
+    show(settings);
+    EXPECT_EQ(preview_.currentSheet(), 2);
+    EXPECT_TRUE(comesToShow(6, 0.25));
 }
 
 }  // namespace
